When the master drawing has a mistake in it, the errors rarely help to find it. A stack that fails to render is reported under its first layer, even if another one is broken. A missing root and a missing defs section share one message, and no error gives a line. A group without its closing line goes unnoticed if another group follows, and an empty group swallows the rest of the file.

Errors should name the part at fault and, where there is one, a line. An unclosed group should be refused on loading, even if unused, and an empty one should draw nothing.

The master drawing is edited by hand, so mistakes in it are a normal event, and the exception text is what the person editing has to work from. Today that text is weakest where it matters most. When the renderer refuses a document, `Draw` throws with `layers.front().id`, which is simply the bottom layer of the stack. Nothing in the check establishes that this layer is the broken one.

Take a stack of two layers, `body` and `hat`, where `hat` contains a `path` element that is never closed. The present message is the path followed by "a render of body is not valid SVG". Whoever reads it opens the `body` group, finds nothing wrong, and has to try the other layers one by one. Some of the program's draws use a single layer, where the guess happens to be right, but it also passes longer lists of layers, and there it misleads.

The constructor has a similar problem. One condition covers three different faults: no `<svg` at all, a root tag without its `>`, and no `</defs>`. All three give "no <svg> root with <defs>". The position of the root is already known in the last two cases, so I can split the condition and give the line of the root tag there. With no root there is no position to report, and that message stays without a line.

The check for unclosed groups has a real hole. The search for `"\n</g>"` takes the first one after the opening line, whichever group it belongs to. Suppose `hat` opens at index 200 without a closing line, `scarf` opens at 300, and the closing line of `scarf` is found at 400. For `hat` the search returns 400, so `close < 0` is false and `hat` is stored with the opening tag of `scarf` inside its body. The error appears only if somebody draws `hat`, and then as a general complaint about invalid SVG.

The match iterator can already answer the question, because `peekNext` gives the next opening line without consuming it. If that line starts before `close`, the closing line that was found cannot belong to the current group. In the example 300 is less than 400, so loading fails and the message names `hat` and the line it opens on. The last group has no successor, so `close < 0` still has to cover it.

This makes loading stricter: a file with an unclosed group that nobody draws loads today and will be refused. I think that is right, since the constructor already refuses an unclosed last group without asking whether it is used. The check does assume that no group nested inside a part looks like a top-level opening line. That is probably the convention of the drawing, because such a line would already be picked up as a part of its own, but it should be confirmed against the real file.

The same few lines also mishandle an empty group. The search starts at `bodyStart - 1`, the newline that ends the opening line, so with `</g>` on the very next line `close` equals `bodyStart - 1`. If `bodyStart` is 211, `close` is 210 and the length passed to `mid` is -1, which `QString` takes to mean everything up to the end. The group then holds the rest of the file. Better blame would make this worse, because it would accuse a group that is perfectly sound. Limiting the length to at least 0 gives an empty body, which draws nothing.

For a failed render I want to find the culprit, not just repeat the parser's complaint about the combined document. A line number in that document means little to someone looking at the master, because the document is assembled from several pieces. So I build a document with no layers first, which tests the shared text, and then one document per layer. The first one that does not parse is the one to name. `Document` already accepts any list of layers, so the transform and the swaps take part exactly as they do in the real render. A stray quote in a layer's transform is therefore blamed on that layer too.

`QSvgRenderer` only tells me whether a document is valid, so the reason has to come from `QXmlStreamReader`, which provides an error string and a line number. I switch its namespace processing off. A drawing saved by an editor may carry prefixed attributes whose declarations do not reach the assembled document, and an otherwise sound layer must not be blamed for them. I expect the renderer to be equally lenient, since such attributes would otherwise make it reject the document.

The line reported for a group counts its opening tag as 1, which is easy to follow in an editor. To work it out I count the newlines in the document without layers. That document should end with one newline after its closing root tag, so its count equals the line on which a layer's opening tag stands. If the count is 40 and the parser stops on line 42, the message says line 3. The parser often notices an unclosed element only at the next closing tag, so this is where it stopped and not always where the mistake was made.

I considered checking every group while loading, where true file lines are available. That would refuse drawings over faults in parts that are never drawn, and it would move an error that `Draw` raises today into the constructor. Checking on failure keeps that error where it is and costs a successful render nothing. If all the pieces parse separately and the renderer still refuses the whole, the present wording about the first layer remains as the fallback.

The exception type stays `std::runtime_error` and every message still begins with the path, so code that catches and prints these errors needs no change. The texts themselves do change, including the one for a file without groups, which now gives the line of `</defs>`, because groups are looked for only from there on. Any test that compares whole messages has to follow.

Tests should pin down a two-layer stack with a broken second layer, expecting the second id in the message and not the first. They should also load a file whose unclosed group is followed by a closed one and expect a throw that names the first, and draw an empty group and expect a fully transparent image. A broken element inside `<defs>` should be blamed on the shared text and not on any layer. One case with a known line inside a group would guard the newline arithmetic.

@@ -6,13 +6,45 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace artwork {
 
+namespace {
+
+// The line, counted from 1, on which the character at `pos` stands.
+std::string LineOf(const QString& text, qsizetype pos)
+{
+    return std::to_string(text.left(pos).count('\n') + 1);
+}
+
+// Why a document does not parse, and the line where the parser stopped.
+struct Fault {
+    QString what; // empty when the document parses
+    qint64 line = 0;
+};
+
+Fault Parse(const QByteArray& doc)
+{
+    QXmlStreamReader xml(doc);
+    // Only the xlink prefix is declared in a rendered document. Prefixes left behind by a drawing
+    // program are harmless, so they must not count as faults.
+    xml.setNamespaceProcessing(false);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (!xml.hasError())
+        return {};
+    return {xml.errorString(), xml.lineNumber()};
+}
+
+} // namespace
+
 // Reads the whole file as UTF-8 text and cuts it into the shared prologue and the named top-level
-// groups. Any failure throws, so a constructed Master always has at least one group.
+// groups. Any failure throws, so a constructed Master always has at least one group. Where the
+// fault has a place in the text, the message gives its line.
 Master::Master(const QString& path) : path_(path)
 {
     QFile file(path);
@@ -25,8 +57,12 @@
     const qsizetype root = text.indexOf("<svg");
     const qsizetype rootEnd = text.indexOf('>', root);
     const qsizetype defsEnd = text.indexOf("</defs>");
-    if (root < 0 || rootEnd < 0 || defsEnd < 0)
-        throw std::runtime_error(path.toStdString() + ": no <svg> root with <defs>");
+    if (root < 0)
+        throw std::runtime_error(path.toStdString() + ": no <svg> root");
+    if (rootEnd < 0)
+        throw std::runtime_error(path.toStdString() + ": <svg> root on line " + LineOf(text, root) + " has no '>'");
+    if (defsEnd < 0)
+        throw std::runtime_error(path.toStdString() + ": <svg> root on line " + LineOf(text, root) + " has no </defs>");
     // Keeps the text from just after the root tag's '>' through the end of "</defs>", which is 7
     // characters. With rootEnd 10 and defsEnd 100 it takes 96 characters, indices 11 to 106.
     prologue_ = text.mid(rootEnd + 1, defsEnd + 7 - rootEnd - 1);
@@ -44,13 +80,17 @@
         // The search starts at the newline that ends the opening line. The body is what lies
         // between that line and the first line starting with "</g>".
         const qsizetype close = text.indexOf("\n</g>", bodyStart - 1);
-        if (close < 0)
-            throw std::runtime_error(path.toStdString() + ": group " + m.captured(1).toStdString() + " not closed");
-        // A later group whose id was already seen replaces the earlier one.
-        groups_.insert(m.captured(1), text.mid(bodyStart, close - bodyStart));
+        // If another group opens before that line, the "</g>" belongs to a later group and this
+        // one has none.
+        if (close < 0 || (it.hasNext() && it.peekNext().capturedStart() < close))
+            throw std::runtime_error(path.toStdString() + ": group " + m.captured(1).toStdString() + " on line " +
+                                     LineOf(text, m.capturedStart()) + " not closed");
+        // A later group whose id was already seen replaces the earlier one. In an empty group
+        // `close` is one less than `bodyStart`, and mid() would take -1 as "up to the end".
+        groups_.insert(m.captured(1), text.mid(bodyStart, std::max<qsizetype>(close - bodyStart, 0)));
     }
     if (groups_.isEmpty())
-        throw std::runtime_error(path.toStdString() + ": no groups");
+        throw std::runtime_error(path.toStdString() + ": no groups after the </defs> on line " + LineOf(text, defsEnd));
 }
 
 QByteArray Master::Document(const std::vector<Layer>& layers, QSize size, bool coverage, const Swaps& swaps) const
@@ -93,14 +133,33 @@
 Render Master::Draw(const std::vector<Layer>& layers, QSize size, const Swaps& swaps, bool antialias) const
 {
     Render out;
+    // Says which part of a refused document is at fault. The shared prologue is parsed first, then
+    // each layer by itself behind it, so a sound layer is not blamed for its neighbour.
+    const auto blame = [&](bool coverage) -> std::string {
+        const QByteArray shared = Document({}, size, coverage, swaps);
+        const Fault head = Parse(shared);
+        if (!head.what.isEmpty())
+            return "the text up to </defs> is not valid SVG: " + head.what.toStdString() + " (line " +
+                   std::to_string(head.line) + ", counting the end of the <svg> tag as 1)";
+        // The shared document has one newline after its last tag, so its newline count is also
+        // the line on which a layer's opening tag stands.
+        const qint64 opening = shared.count('\n');
+        for (const Layer& layer : layers) {
+            const Fault fault = Parse(Document({layer}, size, coverage, swaps));
+            if (!fault.what.isEmpty())
+                return "group " + layer.id.toStdString() + " is not valid SVG: " + fault.what.toStdString() +
+                       " (line " + std::to_string(fault.line - opening + 1) + ", counting its opening tag as 1)";
+        }
+        // Every piece parses, so the renderer has a reason of its own.
+        return "a render of " + layers.front().id.toStdString() + " is not valid SVG";
+    };
     // Without holes or paint-only groups the coverage is the colour's alpha.
     const bool plain = std::all_of(layers.begin(), layers.end(), [](const Layer& l) { return l.role == Role::Ink; });
     for (int pass = 0; pass < (plain ? 1 : 2); ++pass) {
         const bool coverage = pass == 1;
         QSvgRenderer renderer(Document(layers, size, coverage, swaps));
         if (!renderer.isValid())
-            throw std::runtime_error(path_.toStdString() + ": a render of " + layers.front().id.toStdString() +
-                                     " is not valid SVG");
+            throw std::runtime_error(path_.toStdString() + ": " + blame(coverage));
         QImage img(size, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         QPainter painter(&img);
